The clustering benchmarks measure re-clustering and linkage at 1,000 voiceprints only, although the default window is 300. Nothing shows how the cost changes with the window, or with a history that outgrows it, as in a long recording. The timed part also includes freeing the copied input.

Please measure re-clustering and linkage at 100, 300 and 1,000 items, and re-clustering with the default window over histories of 300, 1,000 and 3,000 pieces. Print the plain-to-ours linkage ratio for each size, and keep that teardown out of the timing. Benchmark names may change so that the size becomes their argument.

The re-clustering and linkage benchmarks have their size fixed in both the body and the name. `BM_Recluster1000` calls `filled_clusterer(1000)`, and the two linkage benchmarks each declare `n = 1000`. That tells me what a large window costs, but `ClusterConfig` defaults `window` to 300, so the size that a default clusterer works with is not measured at all. One size also cannot show a trend: a regression that hurts small windows, or one that changes the growth rate, can stay hidden behind a single figure.

There is a second dimension that the present setup cannot express. `filled_clusterer` uses `n` both as the number of pieces and as the window, so the history is always exactly as long as the window. In real use the history is never trimmed, while a re-clustering considers only its most recent entries. The centroids are sums over history entries, so `recluster` probably walks the whole history when it rebuilds them. I want a benchmark in which the window stays put and only the history grows, because that is what a long recording does.

While reading the loops I also notice what the timer covers. In `BM_Recluster1000` the variable `copy` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`. Its construction is therefore untimed, but its destructor runs at the end of the body, after the timer has resumed. Each history entry owns an embedding vector, so every timed iteration also frees a thousand small allocations. `BM_Linkage1000` has the same pattern with `work`, although there it is a single large buffer.

That teardown matters more once the history length becomes a parameter. With 3,000 pieces, the loop would free 3,000 embeddings inside the measurement, and the cost would rise with the history even if `recluster` did not look at the old entries. The new benchmark would then partly answer the wrong question. So the copy has to outlive the loop, and each iteration has to refill it by assignment while the timer is paused.

Refilling by assignment has one further effect that I accept. The clusterer keeps its work buffers between runs, and vector assignment normally retains capacity, so iterations after the first probably find the distance buffer already allocated. That is closer to a running clusterer than a fresh object each time. It does mean that the 1,000-item figure is not strictly comparable with one measured by the old loop, and anyone comparing the two should know that.

For the sizes I use the library's own argument mechanism. `BM_Recluster`, `BM_Linkage` and `BM_Linkage_PlainYardstick` read `state.range(0)` and are registered with `Arg(100)`, `Arg(300)` and `Arg(1000)`. The alternative that the existing names suggest is one function per size, such as a 300 variant beside the 1000 one, but that would repeat the same body for each size. The price is that the names change: a filter on `BM_Recluster1000` no longer matches anything, and the equivalent is `BM_Recluster/1000`.

`BM_ReclusterLongHistory` takes the history length as its argument and `ClusterConfig{}.window` as the window. Reading the default from the struct, instead of writing 300 again, keeps the benchmark honest if the default moves. Both re-clustering benchmarks share `time_recluster`, so the rule about what is timed lives in one place. At 300 pieces the history equals the window, which makes that case the baseline for the other two.

The plain yardstick needs some care with iteration counts. Today it is pinned to two iterations, which is sensible for a cubic algorithm on 1,000 items. Two iterations at 100 items would be a very short sample, and the ratio computed from it would be noisy. I therefore register 100 and 300 without a fixed count, so that the library chooses one, and keep `Iterations(2)` for 1,000 only.

That split would break the present way of finding results. `main` looks up the literal string `BM_Linkage1000_PlainYardstick/iterations:2`, so the fixed iteration count is baked into the key. With the new registrations, some yardstick names would end in an iteration suffix and others would not. I prefer to key the reporter's results by `run_name.function_name` and then by the numeric value of `run_name.args`, since neither of those contains the suffix.

Two example runs show the difference. Under the present lines, the yardstick run is stored under its full name, and the lookup succeeds only because the literal repeats `iterations:2` exactly. Under the new lines, the 1,000-item yardstick has the function name `BM_Linkage_PlainYardstick` and the args `1000`, so its time lands at size 1000. The 300-item run has the args `300` and lands at size 300. Each pairs with the `BM_Linkage` entry of the same size.

The 20-speaker assignment benchmark is registered without an argument, so its `args` string is empty and `std::stoul` would throw on it. The reporter therefore skips runs with empty args, as well as runs that are not plain iterations, which it already ignores. Using a number rather than a string as the inner key also gives the right print order: 100, 300, 1000, where strings would put 1000 before 300.

`main` then walks our linkage times and prints one line for each size that has a yardstick time. I keep the existing wording, including the comma in "1,000", through a small `with_commas` helper, in case somebody searches output for that line. If our time were 4 ms and the plain time 100 ms at 1,000 items, the line would still read 25.0, as it does today, now with similar lines for 100 and 300 above it. A filter that selects only one of the two linkage benchmarks leaves no pair, so no ratio is printed.

The ratio remains valid only while both sides use the same time unit, because `GetAdjustedCPUTime` is expressed in the unit of the run. All the linkage registrations stay in milliseconds for that reason. One asymmetry remains: `naive_average_linkage` takes its matrix by value, so the yardstick's copy of `d` is timed. That copy is quadratic against a cubic algorithm, so I leave it alone.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should list three sizes for each of the four sized benchmarks and end with three ratio lines in ascending order. A run filtered to the assignment benchmark should finish without throwing, which exercises the empty-args case. The comment at the top of the program also has to change, since it speaks of one window of 1,000 and calls the ratio a counter, while `main` prints it after the run.

@@ -1,6 +1,7 @@
-// Assigning one voiceprint against 20 speakers, and re-clustering a window
-// of 1,000 voiceprints; the re-clustering beside the plain cubic algorithm
-// (the yardstick), with the ratio printed as a counter.
+// Assigning one voiceprint against 20 speakers; re-clustering windows of 100,
+// 300 and 1,000 voiceprints, and the default window at the end of ever longer
+// histories; the linkage step beside the plain cubic algorithm (the
+// yardstick), with the ratio for each size printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +69,10 @@
 }
 BENCHMARK(BM_AssignAgainst20Speakers)->Unit(benchmark::kMicrosecond);
 
-SpeakerClusterer filled_clusterer(std::size_t n) {
+// A clusterer with n pieces of history, of which a re-clustering considers the last `window`.
+SpeakerClusterer filled_clusterer(std::size_t n, std::size_t window) {
   std::mt19937 rng(2);
-  SpeakerClusterer clusterer(ClusterConfig{.recluster_every = ~0u, .window = n});
+  SpeakerClusterer clusterer(ClusterConfig{.recluster_every = ~0u, .window = window});
   std::uint64_t t = 0;
   for (auto& e : voices_stream(n, 6, rng)) {
     clusterer.assign(std::move(e), t, t + 32'000);
@@ -79,21 +81,37 @@
   return clusterer;
 }
 
-void BM_Recluster1000(benchmark::State& state) {
-  const SpeakerClusterer filled = filled_clusterer(1000);
+// Times recluster() on a copy of `filled`. The copy outlives the loop, so that
+// neither filling nor freeing it is timed: both grow with the history.
+void time_recluster(benchmark::State& state, const SpeakerClusterer& filled) {
+  SpeakerClusterer copy = filled;
   for (auto _ : state) {
     state.PauseTiming();
-    SpeakerClusterer copy = filled;
+    copy = filled;
     state.ResumeTiming();
     copy.recluster();
     benchmark::DoNotOptimize(copy.speaker_count());
   }
 }
-BENCHMARK(BM_Recluster1000)->Unit(benchmark::kMillisecond);
 
-// The linkage step alone, ours and the yardstick, on the same 1,000-item matrix.
+// The argument is the window, all of it filled.
+void BM_Recluster(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_recluster(state, filled_clusterer(n, n));
+}
+BENCHMARK(BM_Recluster)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the history; the window stays at its default,
+// as in a long recording.
+void BM_ReclusterLongHistory(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_recluster(state, filled_clusterer(n, ClusterConfig{}.window));
+}
+BENCHMARK(BM_ReclusterLongHistory)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The linkage step alone, ours and the yardstick, on the same matrix for each size.
 std::vector<float> distance_matrix(std::size_t n) {
-  const SpeakerClusterer filled = filled_clusterer(n);
+  const SpeakerClusterer filled = filled_clusterer(n, n);
   std::vector<float> d(n * n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -103,42 +121,55 @@
   return d;
 }
 
-void BM_Linkage1000(benchmark::State& state) {
-  const std::size_t n = 1000;
+void BM_Linkage(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   const auto d = distance_matrix(n);
+  std::vector<float> work;  // outlives the loop, so that freeing it is not timed
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
     state.PauseTiming();
-    auto work = d;
+    work = d;
     state.ResumeTiming();
     average_linkage(work, n, 0.55f, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_Linkage1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linkage)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Linkage1000_PlainYardstick(benchmark::State& state) {
-  const std::size_t n = 1000;
+void BM_Linkage_PlainYardstick(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   const auto d = distance_matrix(n);
   for (auto _ : state) {
     auto out = testing::naive_average_linkage(d, n, 0.55f);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_Linkage1000_PlainYardstick)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same unit as BM_Linkage, which the ratio relies on. Only the largest
+// size is slow enough to need a fixed, small number of iterations.
+BENCHMARK(BM_Linkage_PlainYardstick)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linkage_PlainYardstick)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each benchmark's CPU time per iteration so that main can print the
-// ratio (CPU time: these machines are often shared, which stretches wall time).
+// Keeps the CPU time per iteration of each benchmark that takes a size, by
+// function name and size, so that main can print the ratios (CPU time: these
+// machines are often shared, which stretches wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || run.run_name.args.empty()) continue;
+      times[run.run_name.function_name][std::stoul(run.run_name.args)] = run.GetAdjustedCPUTime();
     }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::map<std::size_t, double>> times;
 };
+
+// 1000 as "1,000".
+std::string with_commas(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, 1, ',');
+  return s;
+}
 
 }  // namespace
 }  // namespace velm::speaker
@@ -147,12 +178,14 @@
   benchmark::Initialize(&argc, argv);
   velm::speaker::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  const auto ours = t.find("BM_Linkage1000");
-  const auto plain = t.find("BM_Linkage1000_PlainYardstick/iterations:2");
-  if (ours != t.end() && plain != t.end() && ours->second > 0) {
-    std::printf("\nlinkage of 1,000 items, plain algorithm time / ours: %.1f (above 1: ours is faster)\n",
-                plain->second / ours->second);
+  const auto& ours = reporter.times["BM_Linkage"];
+  const auto& plain = reporter.times["BM_Linkage_PlainYardstick"];
+  if (!ours.empty()) std::printf("\n");
+  for (const auto& [items, time] : ours) {
+    const auto yardstick = plain.find(items);
+    if (yardstick == plain.end() || time <= 0) continue;
+    std::printf("linkage of %s items, plain algorithm time / ours: %.1f (above 1: ours is faster)\n",
+                velm::speaker::with_commas(items).c_str(), yardstick->second / time);
   }
   benchmark::Shutdown();
   return 0;
